Every file attached to an outgoing message is labelled application/octet-stream, so a recipient's mail program cannot tell from the label that it is a picture or a PDF. Label PDF, ZIP, PNG, JPEG and GIF attachments with their own media type, going by the file extension in either case. Other files keep today's label.

In the loop over `files`, each attachment part is created with `g_mime_part_new_with_type("application", "octet-stream")`, whatever the file is. That label is legal but tells the receiving program nothing: it has to guess from the file name, or it offers only a download where it could preview a picture or a PDF. The path is at hand at that point as `m.attachments[i]`, so its extension can decide the type.

I prefer a short fixed table in this file to asking the system's type database. What a message says then does not depend on the machine that sends it, and a lookup that finds nothing simply gives application/octet-stream as before. I leave text formats such as .txt and .html out on purpose. A text type without a charset invites the recipient's program to guess the encoding or to show the file as part of the letter, and this code does not know the file's charset. The helper returns the new `GMimePart` itself, so the content is attached to it in the same way as now.

With `/tmp/scan.PDF` the present line gives application/octet-stream; the new one gives application/pdf, because `g_ascii_strcasecmp` ignores case. With `/tmp/notes.txt` both give application/octet-stream. Each table entry begins with a dot and is compared with the end of the path, so `/tmp/a.pdf/data` does not match on its folder name, and a file called `mypdf` does not match either. A file named just `.pdf` counts as a PDF when its path has a folder in front of the name, which is harmless. The contents are not inspected, so a wrongly named file gets the type its name claims.

`buildMessage` keeps its signature, so the mail session and the benchmark call it as they do today; only the type of the listed attachments differs in the bytes they get. A test should pin down one listed extension in upper case, both JPEG spellings, and an unlisted extension that stays application/octet-stream. It should also check that `readBack` still returns the name and bytes of a PNG attachment. I expect it does, since it probably does not depend on the octet-stream type, but that still has to be checked.

@@ -91,6 +91,26 @@
     return out;
 }
 
+// An empty part of the media type the file's extension names (ASCII case ignored), else
+// application/octet-stream. Text formats are left to the latter: their charset is not known here.
+GMimePart* newAttachmentPart(const std::string& path)
+{
+    static const struct {
+        const char* extension;
+        const char* type;
+        const char* subtype;
+    } known[] = {
+        {".pdf", "application", "pdf"}, {".zip", "application", "zip"}, {".png", "image", "png"},
+        {".jpg", "image", "jpeg"},      {".jpeg", "image", "jpeg"},     {".gif", "image", "gif"},
+    };
+    for (const auto& k : known) {
+        const size_t n = std::strlen(k.extension);
+        if (path.size() > n && g_ascii_strcasecmp(path.c_str() + (path.size() - n), k.extension) == 0)
+            return g_mime_part_new_with_type(k.type, k.subtype);
+    }
+    return g_mime_part_new_with_type("application", "octet-stream");
+}
+
 GMimeDataWrapper* wrapperOf(const std::string& bytes)
 {
     GMimeStream* s = g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size());
@@ -165,7 +185,7 @@
         GMimeMultipart* mixed = g_mime_multipart_new_with_subtype("mixed");
         g_mime_multipart_add(mixed, GMIME_OBJECT(text));
         for (size_t i = 0; i < files.size(); ++i) {
-            GMimePart* part = g_mime_part_new_with_type("application", "octet-stream");
+            GMimePart* part = newAttachmentPart(m.attachments[i]);
             GMimeDataWrapper* w = wrapperOf(files[i]);
             g_mime_part_set_content(part, w);
             g_object_unref(w);
